Replaying a worked answer on the tiles only works from a board that does not hold its first steps yet. If the player has already made the opening steps, asking for more of them starts over at the first one, whose tiles are normally gone, so nothing is made. Replay should go on from where the board stands when the steps on it are the start of that answer, in the same order. A sum or product with its operands swapped should count as the same step. The returned count stays the number of steps made by that call. Boards holding other steps behave as today.

The `Rifai` overload that takes a list of steps sets `fatti` to 0 and always begins with `passi[0]`. It never looks at what the board already holds. That is right for six untouched numbers. It is unhelpful for a player who has found the opening of the answer alone and wants to see the next step, because the first step asks for tiles that the player has already spent.

Take the answer 100 + 2 = 102, 102 x 8 = 816, 816 - 3 = 813 under the game's rules, with single tiles for 100, 2, 8 and 3. The player has made 100 + 2, so the running value is 102. Calling `Rifai(passi, 2)` now tries 100 + 2 again. The running value is not 100 and the tile 100 is gone, so the step fails and the call returns 0 with nothing changed. What I want is for the call to recognise the first step, make 102 x 8, leave 816 as the running value and return 1.

The board can already tell me which steps were made. `storia_` holds one state per step after the initial one, and `corrente` in each of those states is the place of the tile that the step produced. `Combina` appends the new `passo` at the end of that tile's `passi`, so the last entry of the current tile in each state is exactly the step that led to it. Reading these entries from the oldest state onwards gives the history without any new member in the class. I note this dependency beside the `push_back` in `Combina`, since someone reordering those steps would otherwise break the replay silently.

Comparing the history with the answer needs a notion of the same step. Operands and operator must agree, and for a sum or a product the two operands may also be swapped. A player who made 2 + 100 has the same 102 on the board and has spent the same two values, so the remaining steps fit just as well. For a difference or a quotient the order matters, and there I keep the strict comparison. I do not compare `dopo`, because it follows from the other three fields and the single-step `Rifai` does not check it either.

To know whether an operator commutes I need the `TOperatore` behind the character in a `TPasso`. The single-step `Rifai` already does that lookup inline with `std::find` over `simboliOperatori`. I move it into a small helper that returns an optional, and both places use it. An unknown symbol still makes the single-step `Rifai` return false, and in the comparison it simply rules out the swapped form.

I accept only a history that matches the beginning of the answer in order. Matching the board's steps against any steps of the answer is tempting for the usual rules, where independent steps can be made in either order. However, when values repeat, a step made early can take a tile that an earlier step of the answer still needs, and the last step made would no longer necessarily be the answer's last. With a prefix, the values left on the board are the same ones the answer has at that point, so the next step finds its operands, whichever of several equal tiles the player chose.

When the history is not such a prefix, the replay starts at the first step exactly as it does now. I prefer that to taking back the player's own steps, which the caller has not asked for and can do with `Annulla` or `Azzera`. An untouched board has an empty history, which is trivially a prefix, so it also starts at the first step and its count is unchanged.

The returned count needs care. The header describes it as how many steps were made, so I return the difference between where the replay ends and where it began, not the position in the answer. If the board already holds as many steps as `quanti` asks for, or more, the loop does not run and the result is 0. The upper bound is still the smaller of `quanti` and `passi.size()`.

One case with repeated values changes visibly. With the numbers 2, 2, 3 and 3 under the usual rules, take the answer 2 + 3 = 5, 2 + 3 = 5, 5 x 5 = 25, and a board where one sum is made. Asking for all three steps today makes the second sum as if it were the first, then stops for lack of a 2 and returns 1. With the new behaviour the call makes the second sum and the product and returns 2. Asking for just one step now returns 0 instead of making another sum.

A test should pin down the continuation from 100 + 2 and from 2 + 100, the zero result when enough steps are already there, and the repeated sums. It should also check that a board starting with a different step, or with a reversed difference, is not taken for the start of the answer. `Giocata.cpp` calls this overload without using its result, so the count does not affect it; whether it resets the board first still has to be checked, but a reset board gives the same replay as before.

@@ -47,6 +47,21 @@
     return {};
 }
 
+// The operator a step is written with; none for any other character.
+std::optional<TOperatore> OperatoreDaSimbolo(char simbolo)
+{
+    const auto trovato = std::find(simboliOperatori.begin(), simboliOperatori.end(), simbolo);
+    if (trovato == simboliOperatori.end())
+        return std::nullopt;
+    return static_cast<TOperatore>(trovato - simboliOperatori.begin());
+}
+
+// Whether the operands may change places without changing the result.
+bool Commuta(TOperatore operatore)
+{
+    return operatore == piu || operatore == per;
+}
+
 std::int32_t Precedenza(TOperatore operatore)
 {
     return operatore == per || operatore == diviso ? 2 : 1;
@@ -55,6 +70,24 @@
 std::string TraParentesi(const std::string& testo, bool parentesi)
 {
     return parentesi ? "(" + testo + ")" : testo;
+}
+
+// Whether two steps spend the same values and make the same one: "2 + 100" is "100 + 2",
+// but "8 - 3" is not "3 - 8".
+bool StessoPasso(const TPasso& a, const TPasso& b)
+{
+    if (a.operatore != b.operatore)
+        return false;
+    if (a.prima == b.prima && a.numero == b.numero)
+        return true;
+    const auto operatore = OperatoreDaSimbolo(a.operatore);
+    return operatore && Commuta(*operatore) && a.prima == b.numero && a.numero == b.prima;
+}
+
+// Whether passi begins with the steps of inizio, in their order.
+bool CominciaCon(const std::vector<TPasso>& passi, const std::vector<TPasso>& inizio)
+{
+    return inizio.size() <= passi.size() && std::equal(inizio.begin(), inizio.end(), passi.begin(), StessoPasso);
 }
 
 } // namespace
@@ -119,6 +152,7 @@
                       + TraParentesi(b.testo, destraTraParentesi);
         nuova.passi.insert(nuova.passi.end(), b.passi.begin(), b.passi.end());
     }
+    // Always the last of the tile's steps: Rifai reads the steps on the board from there.
     nuova.passi.push_back(passo);
     nuova.usati = Usati(forma.numeri);
     nuova.quanti = static_cast<std::int32_t>(forma.numeri.size());
@@ -160,19 +194,28 @@
     // Under the game's rules nothing but the running value may go on.
     const auto prima = corrente() && ora[*corrente()]->valore == passo.prima ? corrente() : cerca(passo.prima, std::nullopt);
     const auto seconda = prima ? cerca(passo.numero, prima) : std::nullopt;
-    const auto simbolo = std::find(simboliOperatori.begin(), simboliOperatori.end(), passo.operatore);
-    if (!seconda || simbolo == simboliOperatori.end())
+    const auto operatore = OperatoreDaSimbolo(passo.operatore);
+    if (!seconda || !operatore)
         return false;
-    const auto operatore = static_cast<TOperatore>(simbolo - simboliOperatori.begin());
-    return Combina(*prima, operatore, *seconda).empty();
+    return Combina(*prima, *operatore, *seconda).empty();
 }
 
 std::size_t TTessere::Rifai(const std::vector<TPasso>& passi, std::size_t quanti)
 {
-    std::size_t fatti = 0;
-    while (fatti < std::min(quanti, passi.size()) && Rifai(passi[fatti]))
-        ++fatti;
-    return fatti;
+    // The steps on the board, oldest first: each is the last one of the tile it made.
+    std::vector<TPasso> sullaTavola;
+    for (std::size_t s = 1; s < storia_.size(); ++s) {
+        const TStato& stato = storia_[s];
+        sullaTavola.push_back(stato.tavola[*stato.corrente]->passi.back());
+    }
+    // A board that holds the start of the answer goes on from there; on any other the
+    // answer is tried from its first step.
+    const std::size_t primo = CominciaCon(passi, sullaTavola) ? sullaTavola.size() : 0;
+    const std::size_t fine = std::min(quanti, passi.size());
+    std::size_t prossimo = primo;
+    while (prossimo < fine && Rifai(passi[prossimo]))
+        ++prossimo;
+    return prossimo - primo;
 }
 
 std::string TTessere::Testo() const
